The camera event tests say too little about refusals and failures. Each test offers a single record to one wrong mapper and then looks at only one of its fields. The two motion events, whose layouts are easily confused, are never offered to each other's mapper, and neither is a list of another record kind. Please cover those mismatches and check that a refused target is left unchanged. A failed refusal should name the mapper and record involved, a failed emptied-action-list check should show how many items remained, and a short event list should fail cleanly.

The two refusal blocks are the thinnest part of these tests. The first offers a CameraMaskEvent to the AlarmIOEvent mapper, the second a DiskAlarmParamV2 to the VideoLoseDetectionEvent mapper. Each expects false from the write and the read, an untouched `<X />` node, and one field still at 0. That is one pairing per test, in one direction, and always with a single record.

The pairing that matters most is absent. MotionDetectionEvent and MotionDetectionEventV2 share their field names and order, including the child name MotionDetectionParam, and differ only in the settings type and the type id. XML for one is plausible input for the other, so the type test is what keeps the two apart. If that test were lost, the CameraMaskEvent check might notice, but nothing would say that the motion forms had become interchangeable.

Lists are the second gap. A list container reports the type id 99999 and carries its element type separately, and IDomainXml promises that a container of another element type is refused and left untouched. The container checks in these tests write lists through the matching mapper. A mapper that accepted any container because it saw 99999 would still pass them.

The "untouched" part is also weak. After the refused read, the first block looks only at getEventId() and the second only at getInterval(). A mapper that emptied the action lists and then returned false would pass. Comparing the record's whole written text before and after the read covers every field that its own mapper writes, without a list of getters for each record type.

With more pairings, repeating the five statements by hand would be long, and a failure would be hard to place. I therefore put them in a function template, expectRefused, which takes the mapper's record type explicitly and deduces the type of the offered record. Every pair then runs through the same source lines, so a bare failure would not identify the pair. A SCOPED_TRACE built from the two kClassName values solves that, and each expectation adds a short message saying whether the write or the read went wrong.

I considered a table of cases like the ones used for reads and writes here. Those tables are typed on one record, whereas a refusal involves two types, so a table would need type-erased callables and would hide the pairs. Plain calls with the mapper in angle brackets are easier to read. The record is passed by reference rather than created inside the template, so the existing checks on getEventId() and getInterval() stay in place, and a caller can fill the record first.

For the motion pair I use that freedom. Each record gets one AlarmOutAction before it is offered, and the input is `<X EventId="1"><MotionDetectionParam Sensitivity="3" /></X>`. Both forms have EventId and a Sensitivity in the settings child. An accepted read should therefore show up as a changed id, a changed sensitivity or a lost action, and all three are part of the written text. With a correct mapper the read returns false, the id is still 0 and the text is identical.

The list version is a separate template, expectListRefused, because a container has no mapper of its own that could print it. It holds two default elements and is offered `<X><Item /></X>`. If the mismatched mapper replaced the list, the size would most likely become 1, and if it appended, 3. The expected size of 2 therefore distinguishes an untouched list from either mistake. The write half expects the node to remain `<X />`.

The tamper and disk side gets the same treatment. The existing DiskAlarmParamV2 case keeps its input, `<X Interval="1" />`. The reverse offers a VideoLoseDetectionEvent to the disk mapper with CameraId 1. OcclusionDetectionEvent and VideoLoseDetectionEvent are offered to each other as well, since they share DeviceId, CameraId and the two action lists, which makes them the easiest pair to mix up there.

The emptied-list checks have a different problem: their failure text. EXPECT_TRUE on empty() reports that the value was false and stops there. In the CameraMaskEvent case that loses the useful part. The record starts with three output actions and the input holds an AlarmOutActionList with one item. One remaining action would mean the wrong wrapper was read, and three would mean the pre-filled actions stayed. Under the present check both failures read the same, while comparing size() with 0u prints 1 or 3.

The same comparison suits the other action-list checks: the four lists of the motion event, the two of the occlusion event and the output list of the video-loss event. Those start from one item per list, or two for video loss, so a count equal to the pre-fill points at a list that was kept. Since size() is 0 exactly when empty() is true, no check becomes looser or stricter.

The last weakness is a failure that could turn into a crash. The list test writes two AlarmIOEvent records, compares the child tags with a non-fatal EXPECT_EQ, asserts that getChildNodes returned true, and then reads items[1]. getChildNodes returns true when it appended at least one node. If the writer produced a single child, items would have size 1 and items[1] would be out of bounds, so the tag mismatch could be buried under undefined behaviour.

An ASSERT_EQ on items.size() against 2u before the access ends the test there instead, and it prints the written text so the missing child can be seen. With today's writer, which gives two children, the assertion passes and the second event's layout is compared as before. An ASSERT on the tag comparison would also guard the index, but the count protects exactly the vector that is indexed.

All of this has to hold with the mappers as they are. The refusals follow from the IDomainXml contract and the distinct type ids, 190 and 191 for the motion events for instance. I leave out null records and empty node handles, because they test a general guard and not the confusion between camera records. The one thing I rely on without having checked it is that writing a motion record with one default output action succeeds, which is very probable since the mask event's write case already prints such an action.

@@ -49,6 +49,38 @@
     r.setAlarmRecordActionList(some<AlarmRecordAction>(1));
     r.setAlarmPTZActionList(some<AlarmPTZAction>(1));
     r.setAlarmOverlayActionList(some<AlarmOverlayAction>(1));
+}
+
+// Offers a record to the mapper of another record kind, which has to refuse it in both directions.
+// The record's written text is compared as a whole, so a read that changes any written field and
+// then returns false fails too. `xml` should set an attribute that the record has. The trace names
+// the mapper and the record, because every pair runs through these same lines.
+template <class Mapper, class Record>
+void expectRefused(Record& record, const std::string& xml)
+{
+    SCOPED_TRACE(std::string(Mapper::kClassName) + " mapper given a " + Record::kClassName);
+    const std::string before = written(record);
+    Node node = newNode("X");
+    EXPECT_FALSE(virtualWrite<Mapper>(record, node)) << "the write was accepted";
+    EXPECT_EQ(print(node), "<X />\n") << "the write changed the node";
+    EXPECT_FALSE(virtualRead<Mapper>(xml, record)) << "the read was accepted";
+    EXPECT_EQ(written(record), before) << "the read of " << xml << " changed the record";
+}
+
+// The same for a list container whose elements are of another kind than the mapper's. The list
+// holds two elements and the input one, so a replaced list (size 1) and an extended one (size 3)
+// both differ from an untouched one.
+template <class Mapper, class Element>
+void expectListRefused()
+{
+    SCOPED_TRACE(std::string(Mapper::kClassName) + " mapper given a list of " + Element::kClassName);
+    DomainVectorContainer<Element> list;
+    list.domainList().resize(2);
+    Node node = newNode("X");
+    EXPECT_FALSE(virtualWrite<Mapper>(list, node)) << "the write was accepted";
+    EXPECT_EQ(print(node), "<X />\n") << "the write changed the node";
+    EXPECT_FALSE(virtualRead<Mapper>("<X><Item /></X>", list)) << "the read was accepted";
+    EXPECT_EQ(list.domainList().size(), 2u) << "the read changed the list";
 }
 } // namespace
 
@@ -131,10 +163,10 @@
              EXPECT_TRUE(r.getMotionDetectionEnableFlag());
              EXPECT_EQ(r.getMotionDetectionParam().getSensitivity(), 6);
              EXPECT_EQ(r.getScheduleTimeParam().getScheduleTimeList().size(), 1u);
-             EXPECT_TRUE(r.getAlarmOutActionList().empty());
-             EXPECT_TRUE(r.getAlarmRecordActionList().empty());
-             EXPECT_TRUE(r.getAlarmPTZActionList().empty());
-             EXPECT_TRUE(r.getAlarmOverlayActionList().empty());
+             EXPECT_EQ(r.getAlarmOutActionList().size(), 0u);
+             EXPECT_EQ(r.getAlarmRecordActionList().size(), 0u);
+             EXPECT_EQ(r.getAlarmPTZActionList().size(), 0u);
+             EXPECT_EQ(r.getAlarmOverlayActionList().size(), 0u);
          }},
         {"output items of any tag", nullptr,
          "<E><AlarmOutActionList><Out AlarmOutId=\"1\" /><Out AlarmOutId=\"2\" /></AlarmOutActionList></E>", true,
@@ -195,7 +227,8 @@
          "<AlarmPTZAction><P ComId=\"1\" /></AlarmPTZAction><AlarmPTZAction><P /><P /></AlarmPTZAction></E>",
          true,
          [](const CameraMaskEvent& r) {
-             EXPECT_TRUE(r.getAlarmOutAction().empty());
+             // A size of 1 means that AlarmOutActionList was read, 3 that the pre-fill stayed.
+             EXPECT_EQ(r.getAlarmOutAction().size(), 0u);
              ASSERT_EQ(r.getAlarmPTZAction().size(), 1u);
              EXPECT_EQ(r.getAlarmPTZAction()[0].getComId(), 1);
          }},
@@ -223,6 +256,8 @@
     // Collects the list node's children so the second event's own children can be listed
     // separately from the outer element.
     ASSERT_TRUE(node->getChildNodes(items));
+    // getChildNodes is true from one child on; items[1] below needs both.
+    ASSERT_EQ(items.size(), 2u) << "expected one child per event in:\n" << text;
     EXPECT_EQ(alarmtest::childTags(print(items[1])),
               (Tags{"ScheduleTimeParam", "AlarmOutActionList", "AlarmRecordActionList", "AlarmPTZActionList",
                     "AlarmOverlayActionList"}));
@@ -234,13 +269,33 @@
 
     // The AlarmIOEvent mapper given a CameraMaskEvent returns false for both write and read and
     // touches neither target. The node stays empty, and EventId stays 0 although the input carries
-    // 1.
+    // 1. The same holds with the two kinds swapped.
     CameraMaskEvent mask;
-    Node refused = newNode("X");
-    EXPECT_FALSE(virtualWrite<AlarmIOEvent>(mask, refused));
-    EXPECT_FALSE(virtualRead<AlarmIOEvent>("<X EventId=\"1\" />", mask));
-    EXPECT_EQ(print(refused), "<X />\n");
+    expectRefused<AlarmIOEvent>(mask, "<X EventId=\"1\" />");
     EXPECT_EQ(mask.getEventId(), 0);
+    AlarmIOEvent input;
+    expectRefused<CameraMaskEvent>(input, "<X EventId=\"1\" />");
+    EXPECT_EQ(input.getEventId(), 0);
+
+    // The two motion events share their attribute and child names, so only the type id tells them
+    // apart. The input fits both forms, and each record holds one output action that an accepted
+    // read would drop.
+    const std::string motion = "<X EventId=\"1\"><MotionDetectionParam Sensitivity=\"3\" /></X>";
+    MotionDetectionEvent rectangles;
+    rectangles.setAlarmOutActionList(some<AlarmOutAction>(1));
+    expectRefused<MotionDetectionEventV2>(rectangles, motion);
+    EXPECT_EQ(rectangles.getEventId(), 0);
+    MotionDetectionEventV2 cells;
+    cells.setAlarmOutActionList(some<AlarmOutAction>(1));
+    expectRefused<MotionDetectionEvent>(cells, motion);
+    EXPECT_EQ(cells.getEventId(), 0);
+
+    // Every list container has the same type id of its own, so a list is refused by its element
+    // type.
+    expectListRefused<AlarmIOEvent, CameraMaskEvent>();
+    expectListRefused<CameraMaskEvent, AlarmIOEvent>();
+    expectListRefused<MotionDetectionEvent, MotionDetectionEventV2>();
+    expectListRefused<MotionDetectionEventV2, MotionDetectionEvent>();
 }
 
 TEST(CameraTamperEvents, EdgeCases)
@@ -277,8 +332,8 @@
              EXPECT_EQ(r.getCameraId(), 2);
              EXPECT_EQ(r.getOcclusionDetectionParam().getSensitivity(), 5);
              EXPECT_EQ(r.getScheduleTimeParam().getScheduleTimeList().size(), 1u);
-             EXPECT_TRUE(r.getAlarmOutActionList().empty());
-             EXPECT_TRUE(r.getAlarmPTZActionList().empty());
+             EXPECT_EQ(r.getAlarmOutActionList().size(), 0u);
+             EXPECT_EQ(r.getAlarmPTZActionList().size(), 0u);
          }},
     });
     // The video-loss event reads only output and PTZ lists. The absent output list drops the two
@@ -291,7 +346,7 @@
          "<AlarmRecordActionList><AlarmRecordAction /></AlarmRecordActionList><AlarmOverlayActionList /></E>",
          true,
          [](const VideoLoseDetectionEvent& r) {
-             EXPECT_TRUE(r.getAlarmOutActionList().empty());
+             EXPECT_EQ(r.getAlarmOutActionList().size(), 0u);
              ASSERT_EQ(r.getAlarmPTZActionList().size(), 2u);
              EXPECT_EQ(r.getAlarmPTZActionList()[0].getPtzId(), 3);
              EXPECT_EQ(alarmtest::writtenChildTags(r), (Tags{"AlarmOutActionList", "AlarmPTZActionList"}));
@@ -317,11 +372,23 @@
     EXPECT_EQ(print(empty), "<DiskAlarmParamV2List />\n");
 
     DiskAlarmParamV2 disk;
-    Node refused = newNode("X");
     // The video-loss mapper refuses a DiskAlarmParamV2 in both directions. The node stays empty,
     // and Interval stays 0 though the input carries 1.
-    EXPECT_FALSE(virtualWrite<VideoLoseDetectionEvent>(disk, refused));
-    EXPECT_FALSE(virtualRead<VideoLoseDetectionEvent>("<X Interval=\"1\" />", disk));
-    EXPECT_EQ(print(refused), "<X />\n");
+    expectRefused<VideoLoseDetectionEvent>(disk, "<X Interval=\"1\" />");
     EXPECT_EQ(disk.getInterval(), 0);
-}
+    // The occlusion and video-loss events share DeviceId, CameraId and both action lists, yet
+    // neither mapper takes the other's record. The disk mapper refuses a video-loss event too.
+    VideoLoseDetectionEvent loss;
+    expectRefused<DiskAlarmParamV2>(loss, "<X CameraId=\"1\" />");
+    expectRefused<OcclusionDetectionEvent>(loss, "<X CameraId=\"1\" />");
+    EXPECT_EQ(loss.getCameraId(), 0);
+    OcclusionDetectionEvent occlusion;
+    expectRefused<VideoLoseDetectionEvent>(occlusion, "<X CameraId=\"1\" />");
+    EXPECT_EQ(occlusion.getCameraId(), 0);
+
+    // Lists of these kinds are refused by their element type as well.
+    expectListRefused<VideoLoseDetectionEvent, DiskAlarmParamV2>();
+    expectListRefused<DiskAlarmParamV2, VideoLoseDetectionEvent>();
+    expectListRefused<OcclusionDetectionEvent, VideoLoseDetectionEvent>();
+    expectListRefused<VideoLoseDetectionEvent, OcclusionDetectionEvent>();
+}
